PackFile and UnpackFile destroy data that they should leave alone. Both empty the output file before they know whether the input is usable. If a damaged stream is unpacked over an existing good file, that file is lost. If both paths name the same file, the input is wiped before it is read, and packing can even report success. An existing output should stay untouched when the input cannot be read or decoded, and packing or unpacking a file onto itself should work. If writing the output itself fails, the partly written file should still be removed.

RunFileTool opens inPath for reading and then immediately opens outPath with "wb". That mode empties an existing file at once, before the two buffers are allocated and before run has read a single byte. Every later failure therefore happens after the old output is already gone, and FinishFiles completes the loss by calling std::remove on outPath. The comment above the second fopen knows about one consequence, because it says that the two paths must not name the same file. Nothing enforces that rule, though, and the pack command in ov2tool passes argv[1] and argv[2] straight through to these functions.

Two examples show the damage. Suppose "a" holds the five bytes of "hello" and somebody calls PackFile("a", "a"). The second fopen empties "a", so the packer sees an empty input. By the stream format, an empty input becomes just the end mark, so "a" ends up as four zero bytes and the call most likely returns 1. The text is gone and the caller is told that all went well. In the other direction, UnpackFile("a", "a") reads an emptied stream without an end mark, fails, and FinishFiles removes the file.

The second example needs no mistake with the paths. Let "out" hold 1000 good bytes from an earlier run, and let the new stream lack its end mark. UnpackFile correctly returns 0, but the 1000 bytes are already gone when the damage is discovered, and then the file itself is deleted. A failed call should not cost the user a file that had nothing to do with the failure.

The cause in both cases is the order of the steps, so I want outPath opened only when a complete result exists. RunFileTool can give run a stream from std::tmpfile instead of the real output. PackStream and UnpackStream already take any std::FILE* as their output, so they need no change. When run succeeds, a new helper, WriteOutput, copies the temporary file to outPath. The input has to be closed before that copy starts, because outPath may name the same file. With this order, PackFile("a", "a") reads "hello" in full and leaves a stream in "a" that holds those five bytes. The damaged stream fails before WriteOutput is reached, so the 1000 bytes in "out" stay as they are.

I considered simply refusing equal paths. Comparing the strings misses two spellings of one file, and it does nothing for the damaged stream. Another option is a temporary file next to the output that is renamed over it at the end. That would protect the old output even against a full disk, but it needs a free name that cannot collide with the input, it replaces a symbolic link instead of writing through it, and std::rename does not replace an existing file on every platform. std::tmpfile avoids those problems and needs nothing beyond cstdio.

WriteOutput has to be strict about errors. The temporary file may still have buffered bytes, so std::fflush must succeed before std::fseek goes back to the start and reading begins. The copy loop reuses the first block buffer, checks std::ferror after each read and stops after a short read. Closing the real output can still reveal a full disk, so that check moves here from FinishFiles, together with the std::remove for a partly written file. This also keeps the promise in the header comment.

There are costs. A full disk during the final copy still loses the old output, because that file has been opened for writing by then. An output path in a missing folder is now noticed only after the work is done, although the result is still 0. The call also needs temporary space for the whole result, and it fails if no temporary file can be created. For developer tools I accept all of that.

A test should pack a file onto itself, unpack it onto itself, and compare the bytes with the start. Another should write known bytes to the output path, run UnpackFile on a stream without an end mark, and expect 0 with those bytes intact. Damaged input with no earlier output should still leave no file behind. A result larger than 16384 bytes would exercise more than one pass of the copy loop.

@@ -1,7 +1,8 @@
 /*
  * Turns files into a chain of length-prefixed blocks and back, and decodes the same chain from
- * memory. Both file directions go through RunFileTool, which opens the files, lends two
- * block-sized buffers to PackStream or UnpackStream, and lets FinishFiles settle the result.
+ * memory. Both file directions go through RunFileTool, which lends two block-sized buffers to
+ * PackStream or UnpackStream, collects the result in a temporary file, and lets WriteOutput copy
+ * it to the output path once it is complete.
  * UnpackBuffer walks the chain with two offsets and decodes straight into the caller's memory, so
  * it needs no buffers.
  */
@@ -28,13 +29,22 @@
   return size == 0 || std::fwrite(data, 1, static_cast<std::size_t>(size), out) == static_cast<std::size_t>(size);
 }
 
-// Closes both files; on failure also removes the output so no half-written file is left.
-i32 FinishFiles(std::FILE* in, std::FILE* out, const char* outPath, i32 ok) {
-  if (in != nullptr) std::fclose(in);
+// Copies the complete result to outPath through a buffer of one block; on failure removes the
+// output so no half-written file is left.
+i32 WriteOutput(std::FILE* result, const char* outPath, u8* buffer) {
+  if (std::fflush(result) != 0 || std::fseek(result, 0, SEEK_SET) != 0) return 0;
+  std::FILE* out = std::fopen(outPath, "wb");
+  if (out == nullptr) return 0;
+  i32 ok = 1;
+  std::size_t got = PackedStreamBlockSize;
+  while (ok && got == PackedStreamBlockSize) {
+    got = std::fread(buffer, 1, PackedStreamBlockSize, result);
+    ok = !std::ferror(result) && WriteAll(out, buffer, static_cast<i32>(got));
+  }
   // Closing flushes what is still buffered, so a full disk may show up only here and must still
   // count as a failure.
-  if (out != nullptr && std::fclose(out) != 0) ok = 0;
-  if (!ok && out != nullptr) std::remove(outPath);
+  if (std::fclose(out) != 0) ok = 0;
+  if (!ok) std::remove(outPath);
   return ok;
 }
 
@@ -76,21 +86,24 @@
   }
 }
 
-// Opens both files and the two block buffers, runs one direction, and cleans up.
+// Runs one direction from inPath into a temporary file, then writes outPath and cleans up. An
+// existing file at outPath is not touched unless the whole input was read and converted.
 i32 RunFileTool(const char* inPath, const char* outPath, i32 (*run)(std::FILE*, std::FILE*, u8*, u8*)) {
   if (inPath == nullptr || outPath == nullptr) return 0;
   std::FILE* in = std::fopen(inPath, "rb");
   if (in == nullptr) return 0;
-  // Opening for writing empties an existing file at once, so the two paths must not name the same
-  // file.
-  std::FILE* out = std::fopen(outPath, "wb");
-  if (out == nullptr) return FinishFiles(in, nullptr, outPath, 0);
+  std::FILE* result = std::tmpfile();
   u8* first = static_cast<u8*>(MemAlloc(PackedStreamBlockSize));
   u8* second = static_cast<u8*>(MemAlloc(PackedStreamBlockSize));
-  const i32 ok = first != nullptr && second != nullptr && run(in, out, first, second);
+  i32 ok = result != nullptr && first != nullptr && second != nullptr && run(in, result, first, second);
+  // Opening for writing empties an existing file at once, and the two paths may name the same
+  // file, so the input is finished with before WriteOutput opens the output.
+  std::fclose(in);
+  ok = ok && WriteOutput(result, outPath, first);
   MemFree(first);
   MemFree(second);
-  return FinishFiles(in, out, outPath, ok);
+  if (result != nullptr) std::fclose(result);  // also deletes the temporary file
+  return ok;
 }
 
 }  // namespace
